In the upgrade screen's detail panel, the boxes of the selected skill run into each other. The description box reaches into the bonus box below it, the bonus box reaches into the price row, and the description's upper edge lies slightly above the icon's lower edge. A long description or a two-line bonus can therefore be drawn over its neighbour. Each of these rows should have its own space, at its present size, without reaching into the timed-upgrade area, which should stay where it is. A later size change that brings the collision back should not go unnoticed.

DetailPanel places every part by a hand-written distance from the upper edge of a panel that is 480 high, so top is 240. Each distance is the centre of a box, and nothing relates that centre to the heights of the boxes above and below. The distances look evenly spread, but they do not agree with the heights next to them, and that is the cause of the overlap.

The present numbers show it. SkillDescription is 96 high and centred at top - 170, which is y 70, so it covers 22 to 118. SkillBonus is 64 high and centred at top - 240, which is y 0, so it covers -32 to 32. The two share 10 units. SkillPrice is 48 high and centred at -50, so it covers -74 to -26 and shares 6 units with the bonus. The icon covers 116 to 212, so the description also rises 2 units above the icon's lower edge. SkillMax, SkillFree and SkillPoint sit at the same height as the price and have the same conflict with the bonus.

Moving only one box cannot solve this. Between the icon's lower edge at 116 and the price row's upper edge at -26 there are 142 units, while the description and the bonus need 160 together. I could shrink one of them, but a two-line bonus at font size 26 probably needs most of its 64 units, and a smaller description box would hold less text. I prefer to keep the sizes and find the missing 18 units elsewhere.

There is room at both ends. The icon starts 28 units below the panel's upper edge, and a margin of 16 is enough, which gives 12 units. Below the price row, the tallest part of the timed area is SkipByAdsGemsPanel, 130 high and centred at -150, so its upper edge is at -85. The price row ends at -74 today and can go down 6 units to -80, still 5 units clear. That adds up to exactly 18. Moving the timed area instead would also shift the upgrade button, and the lesson has a copy of that button, so I leave it in place.

I would rather compute the centres than write a second set of hand-tuned distances. With a named height per row, each centre is the one above it minus half the sum of the two heights. The header comes out at 176, the description at 80, the bonus at 0 and the price row at -56. The boxes then cover 128 to 224, 32 to 128, -32 to 32 and -80 to -32, so each starts where the previous one ends. The title and the level keep their offsets of 20 above and 22 below the icon's centre, so the header moves up as one block.

Computed rows cannot overlap each other, but a taller row would push the price row down into the timed area. A static_assert can catch that, because all the values are constants. The stack takes 16 + 96 + 96 + 64 + 48 = 320 units, and the space above the timed area is 480 - 90 - 65 = 325. For the check to describe the real layout, TimedArea has to use the same centre distance and panel height, so the 90 and the 130 become shared constants with unchanged values.

On screen, the icon, title and level move up by 12 units, the description by 10, and the price row moves down by 6, together with the two labels that take the price's place and the point cost. The bonus stays where it is, and no box changes its size. The boxes touch without a gap, which is acceptable because a shared edge is not an overlap and the text probably rarely fills its box to the edge.

A test could build the scene, read the rectangles of SkillIcon, SkillDescription, SkillBonus and SkillPrice, and check that each lower edge is at or above the next upper edge. It should also check that SkillPrice ends above the upper edge of SkipByAdsGemsPanel, and that SkillMax, SkillFree and SkillPoint share the price's height and centre line. Text that is too long for its own box can still spill out, since that depends on the wording and not on this layout.

@@ -41,6 +41,18 @@
 // DetailPanel measures its positions down from half this height, and TimedArea measures up from
 // the bottom, so a smaller height pushes the two areas into each other.
 constexpr stage::Vector2 kDetailSize{480.0F, 480.0F};
+// The heights of DetailPanel's rows, from the icon down to the price, below a margin at the top.
+constexpr float kDetailMargin = 16.0F;
+constexpr float kHeaderHeight = 96.0F;
+constexpr float kDescriptionHeight = 96.0F;
+constexpr float kBonusHeight = 64.0F;
+constexpr float kPriceHeight = 48.0F;
+// The timed area's centre line above the panel's lower edge, and the height of its tallest panel.
+constexpr float kTimedCentre = 90.0F;
+constexpr float kTimedHeight = 130.0F;
+static_assert(kDetailMargin + kHeaderHeight + kDescriptionHeight + kBonusHeight + kPriceHeight <=
+                  kDetailSize.y - kTimedCentre - kTimedHeight * 0.5F,
+              "the skill's rows reach into the timed-upgrade area");
 constexpr stage::Color kBonusGreen{0.55F, 0.92F, 0.45F, 1.0F};
 constexpr stage::Color kPanelShade{0.05F, 0.04F, 0.08F, 0.55F};
 
@@ -107,20 +119,25 @@
 
 // The selected skill: icon, name, level, description, bonus, price and points.
 void DetailPanel(stage::Object& panel, UpgradeScene& controller) {
-  // With a height of 480, top is 240, and the positions below are written as distances from the
-  // upper edge: the price line at top - 290 lies at y -50.
-  const float top = kDetailSize.y * 0.5F;
-  controller.skillIcon = &Menu::IconImage(panel, "SkillIcon", Menu::kBallIcon, {{96.0F, 96.0F}, {-170.0F, top - 76.0F}});
+  // Row centres, stacked from the upper edge so that each row begins where the one above it ends.
+  // With a height of 480 they are 176, 80, 0 and -56.
+  const float headerY = kDetailSize.y * 0.5F - kDetailMargin - kHeaderHeight * 0.5F;
+  const float descriptionY = headerY - (kHeaderHeight + kDescriptionHeight) * 0.5F;
+  const float bonusY = descriptionY - (kDescriptionHeight + kBonusHeight) * 0.5F;
+  const float priceY = bonusY - (kBonusHeight + kPriceHeight) * 0.5F;
+  controller.skillIcon =
+      &Menu::IconImage(panel, "SkillIcon", Menu::kBallIcon, {{kHeaderHeight, kHeaderHeight}, {-170.0F, headerY}});
   controller.skillTitle =
-      &Left(Art::Label(panel, "SkillTitle", "", 30, Art::kGold, {{320.0F, 44.0F}, {60.0F, top - 56.0F}}));
+      &Left(Art::Label(panel, "SkillTitle", "", 30, Art::kGold, {{320.0F, 44.0F}, {60.0F, headerY + 20.0F}}));
   controller.skillLevelText =
-      &Left(Art::Label(panel, "SkillLevel", "", 24, Art::kParchment, {{320.0F, 32.0F}, {60.0F, top - 98.0F}}));
-  stage::Text& description = Dialogs::Paragraph(panel, "SkillDescription", 22, {{440.0F, 96.0F}, {0.0F, top - 170.0F}});
+      &Left(Art::Label(panel, "SkillLevel", "", 24, Art::kParchment, {{320.0F, 32.0F}, {60.0F, headerY - 22.0F}}));
+  stage::Text& description =
+      Dialogs::Paragraph(panel, "SkillDescription", 22, {{440.0F, kDescriptionHeight}, {0.0F, descriptionY}});
   description.SetColor(Art::kParchment);
   controller.skillDescription = &description;
   controller.skillDescriptionBonus =
-      &Art::Label(panel, "SkillBonus", "", 26, kBonusGreen, {{440.0F, 64.0F}, {0.0F, top - 240.0F}});
-  stage::Object& price = Group(panel, "SkillPrice", {{200.0F, 48.0F}, {-110.0F, top - 290.0F}});
+      &Art::Label(panel, "SkillBonus", "", 26, kBonusGreen, {{440.0F, kBonusHeight}, {0.0F, bonusY}});
+  stage::Object& price = Group(panel, "SkillPrice", {{200.0F, kPriceHeight}, {-110.0F, priceY}});
   Menu::IconImage(price, "Coin", Menu::kCoinIcon, {{42.0F, 42.0F}, {-70.0F, 0.0F}});
   controller.skillPriceText = &Left(Art::Label(price, "Price", "0", 30, Art::kParchment, {{140.0F, 44.0F}, {26.0F, 0.0F}}));
   // The group is stored next to its text so that coin and number can be switched together.
@@ -128,11 +145,11 @@
   // This label, the free label and the price group share one slot, 200 by 48 at x -110, so they
   // are alternatives to each other. The controller receives the objects instead of the texts
   // because their wording is fixed by the text id and just their visibility changes.
-  controller.skillMax = &Localized(Art::Label(panel, "SkillMax", "", 30, Art::kGold, {{200.0F, 48.0F}, {-110.0F, top - 290.0F}}),
+  controller.skillMax = &Localized(Art::Label(panel, "SkillMax", "", 30, Art::kGold, {{200.0F, kPriceHeight}, {-110.0F, priceY}}),
                                    "skill_max").GetObject();
-  controller.skillFree = &Localized(Art::Label(panel, "SkillFree", "", 30, kBonusGreen, {{200.0F, 48.0F}, {-110.0F, top - 290.0F}}),
+  controller.skillFree = &Localized(Art::Label(panel, "SkillFree", "", 30, kBonusGreen, {{200.0F, kPriceHeight}, {-110.0F, priceY}}),
                                     "free").GetObject();
-  stage::Object& point = Group(panel, "SkillPoint", {{200.0F, 48.0F}, {110.0F, top - 290.0F}});
+  stage::Object& point = Group(panel, "SkillPoint", {{200.0F, kPriceHeight}, {110.0F, priceY}});
   Menu::IconImage(point, "Point", kPointIcon, {{40.0F, 40.0F}, {-70.0F, 0.0F}});
   controller.skillPointText = &Left(Art::Label(point, "Cost", "1", 30, Art::kParchment, {{140.0F, 44.0F}, {26.0F, 0.0F}}));
 }
@@ -143,7 +160,7 @@
   // This is -240 + 90 = -150, the centre line of the area. The upgrade button, the queue-full note
   // and the combined video and gem panel are all centred on it, so they must not be active
   // together.
-  const float y = -kDetailSize.y * 0.5F + 90.0F;
+  const float y = -kDetailSize.y * 0.5F + kTimedCentre;
   stage::Object& area = Group(panel, "UpgradeButtonArea", {{260.0F, 76.0F}, {0.0F, y}});
   stage::Button& upgrade = Dialogs::PillButton(area, "UpgradeButton", "upgrade", Dialogs::kButtonGreen, {{240.0F, 72.0F}, {0.0F, 0.0F}});
   Menu::Bind(upgrade, controller, &UpgradeScene::OnUpgradeButtonClicked);
@@ -179,7 +196,7 @@
   // the single offers. Its inner offsets of 40 and -25 repeat timeY and skipY, which keeps the
   // clock and the pills at the same heights as in the other panels. The two pills, 200 wide at
   // -112 and 112, leave a gap of 24.
-  stage::Object& adsGems = Group(panel, "SkipByAdsGemsPanel", {{460.0F, 130.0F}, {0.0F, y}});
+  stage::Object& adsGems = Group(panel, "SkipByAdsGemsPanel", {{460.0F, kTimedHeight}, {0.0F, y}});
   Menu::IconImage(adsGems, "Clock", kClockIcon, {{40.0F, 40.0F}, {-86.0F, 40.0F}});
   control.timeAdsGemText = &Left(Art::Label(adsGems, "Time", "", 30, Art::kParchment, {{200.0F, 44.0F}, {40.0F, 40.0F}}));
   stage::Text* videoText = nullptr;
